When an automatic reload scan finds a changed file that the size delay holds back, the scan still prepares the views, announces a store change, tells the bookmarks and logs ":reloading:" with the file name, although that file is not read. This disturbs running searches and views for nothing. A file skipped by size should cause none of this; the skip message and the skip totals must stay.

In wrapOrReload the first block that arrives opens the bracket: prepared is set, the views are prepared, and, as the comment there says, the store change is announced, the bookmarks are told and the store is marked as loading. The size delay is only decided much later, after ":reloading:" and the file name have been logged. A block that turns out to be too large therefore returns with the bracket already open, and finish has to close it and hand the views an empty change list. beforeStoreChange is the callback that stops running search passes, so a skipped file interrupts a search although no text changes. The skipped block keeps its old text, so it probably counts as changed again on the next automatic scan, and the disturbance repeats.

The cause is purely the order of the steps. The size decision needs only the request flags, the settings, and the block's watchedSize and usedBytes, and all of these are available on entry. I therefore make the decision first and return before the bracket when the file is held back. The alternative is to keep the order and suppress the callbacks in finish, but that comes too late, because the opening callbacks have already run by then. Deciding in the caller would separate the size rule from the reload it guards.

The same function also wraps, and today the wrapping path returns before it reaches the size rule. The moved check must therefore test run.wrapping, or an automatic wrap request could start skipping large blocks. The other conditions keep their meaning: the delay applies only with kReloadAutomatic set, kReloadForce not set and delayOnSize on. The fallback to usedBytes when the watched size is below one megabyte also stays as it is. In a mixed scan, a skipped block leaves prepared false, and the next block that is really read opens the bracket as usual.

Take a watchedSize of 250,000,000 with delaySizeMb at 100, in an automatic scan that finds no other change. Today the bracket opens, ":reloading:" and the name are logged, then 250 > 100 logs the skip and adds 1 to sizeSkipped and 250 to sizeSkippedMb, and finish closes the bracket. Afterwards the skip line and both totals are the same, but prepared stays false, so no bracket callback runs and finish has nothing to close. With a watchedSize of 40,000,000, 40 > 100 is false, and the file is announced and passed to reloadBlock in both versions.

The log does change: a skipped file no longer gets its own "[blue]" name line, but the skip message already carries the name. The comment in finish mentions size skips as a reason for an open bracket without a counted block, so it has to be corrected; a reload that returns 2 remains such a case. A test should pin that a scan with only a size skip calls neither prepareViews nor refreshViews and still reports the totals, and that a skipped file followed by a small changed one opens the bracket once. It still has to be checked that no view relies on the empty refresh after a skip.

@@ -274,8 +274,24 @@
 void ReloadScanner::wrapOrReload(Run& run, int index) {
     TextStore& target = theStore();
     TextBlock& block = *target.blocks[index];
-    // The first block that changes opens the bracket: views are prepared, the store change
-    // announced, bookmarks told, and the store marked as loading; finish closes it.
+    const int flags = run.request.flags;
+    // The size delay applies only to automatic, unforced reloads with delayOnSize on. Example: a
+    // watched size of 250,000,000 bytes is 250 mb, skipped when delaySizeMb is 100; under
+    // 1,000,000 bytes the used bytes decide. It is decided before the bracket opens, since a
+    // skipped file changes nothing in the store.
+    if (!run.wrapping && (flags & kReloadAutomatic) && !(flags & kReloadForce) &&
+        run.settings.delayOnSize) {
+        int64_t megabytes = block.watchedSize / kMegabyte;
+        if (megabytes == 0) megabytes = block.usedBytes / kMegabyte;
+        if (megabytes > run.settings.delaySizeMb) {
+            logMessage("[blue] skip by reloaddelayonsize: %s", block.fileName);
+            ++run.sizeSkipped;
+            run.sizeSkippedMb += megabytes;
+            return;
+        }
+    }
+    // The first block to be wrapped or read again opens the bracket: views are prepared, the
+    // store change announced, bookmarks told, and the store marked as loading; finish closes it.
     if (!run.prepared) {
         run.prepared = true;
         if (callbacks.prepareViews) callbacks.prepareViews();
@@ -318,24 +334,6 @@
         logMessage("[info] :reloading:");
     }
     logMessage("[blue] %s", block.fileName);
-    const int flags = run.request.flags;
-    // The size delay applies only to automatic, unforced scans with delayOnSize on. Example: a
-    // watched size of 250,000,000 bytes is 250 mb, skipped when delaySizeMb is 100; under
-    // 1,000,000 bytes the used bytes decide.
-    bool reload =
-        !(flags & kReloadAutomatic) || (flags & kReloadForce) || !run.settings.delayOnSize;
-    if (!reload) {
-        int64_t megabytes = block.watchedSize / kMegabyte;
-        if (megabytes == 0) megabytes = block.usedBytes / kMegabyte;
-        if (megabytes > run.settings.delaySizeMb) {
-            logMessage("[blue] skip by reloaddelayonsize: %s", block.fileName);
-            ++run.sizeSkipped;
-            run.sizeSkippedMb += megabytes;
-        } else {
-            reload = true;
-        }
-    }
-    if (!reload) return;
     const int64_t started = now();
     const int rc = reloadBlock(block);
     run.reloadMs += now() - started;
@@ -366,7 +364,7 @@
         lastChanges = run.changes;
         if (callbacks.refreshViews) callbacks.refreshViews(run.changes);
     } else {
-        // When the bracket was opened but nothing counted, as with size skips or refusals, it is
+        // When the bracket was opened but nothing counted, as with refused files, it is
         // still closed and the views get an empty change list.
         if (run.prepared) {
             target.loadRunning = false;
